When a flag has no grey mini picture, or its grey file does not decode, the grey lookup gives nothing, even though the coloured picture of that flag may be available. The result popups, stage map and mission popup then have no picture to show for that flag. In this case the grey lookup should give a grey version of the coloured picture, with the same size and transparency, and repeated lookups should give the same picture. Shipped grey pictures that decode still come first. A flag with neither picture, and an invalid flag value, still give none.

GetMiniFlagBNSprite is a single call to Lookup on miniflagsBNSprites, so its answer depends entirely on the grey table. Lookup returns nullptr when the table has no entry under EnumName(flag). When there is an entry, it sets picture.tried before loading, so a file that fails to decode also keeps giving null. In both cases the grey getter passes that null on, without ever considering that the same flag may have a perfectly good coloured picture.

The callers make this matter. The stage map, the mission popup and the win popup pass the grey result to AddMiniFlag, and the lose popup assigns it directly to a sprite. None of them asks for the coloured picture when the grey one is null, so one forgotten or damaged grey file probably leaves a hole in a row of flags. The fallback belongs in the getter, because otherwise each of these screens would need its own copy of it.

A grey picture can be computed from a coloured one, so I prefer making it to returning the coloured picture itself. The callers choose between grey and colour to tell two states apart, and a coloured flag in the grey place would show the wrong state. MakeGrey copies the pixels, which Image documents as RGBA8, and replaces red, green and blue with one weighted brightness. The alpha byte is left alone, so the outline of the flag stays the same, as do its width and height.

The weights are 299, 587 and 114 thousandths, the usual BT.601 luma weights. A plain average would make saturated green and saturated blue equally bright, which looks wrong on flags. The weights add up to 1000, so a pixel whose three channels are equal keeps its value, and white stays white. Integer arithmetic with half the sum added before the division rounds to nearest and gives the same result on every platform.

Suppose Italy has a coloured picture but no grey file. At present GetMiniFlagBNSprite(FLAG_TYPE::Italy) finds no entry and returns nullptr. With the fallback, Lookup on the grey table still returns null, the coloured picture is found, and a copy is made. A red pixel of (200, 16, 46, 255) has the weighted sum 59800 + 9392 + 5244 = 74436, which rounds to 74, so it becomes (74, 74, 74, 255). A white pixel of (255, 255, 255, 255) comes out unchanged.

The made picture has to be kept. Making a new Image at each call would repeat the work, and it would also give each call a different pointer and a different id. Renderers key their textures by that id, so every screen would get a fresh texture for the same flag. The map tests also compare a node's sprite with a second lookup by pointer, and that comparison has to hold for a made picture too.

The obvious place to keep it is miniflagsBNSprites, but GreyCount returns the size of that table. Inserting made pictures there would let the count grow as screens look flags up, and it would stop telling how many grey files were listed. I therefore keep them in a small MadeGreys object obtained through Device::Get, which creates one object of a type per device on first use. This also needs no new member in the class declaration.

The key in MadeGreys is the id of the coloured image rather than the flag. The device can outlive a manager, and a later manager might hold a different picture for the same flag. With the flag as key, that manager would receive a grey copy of the old picture. With the image id, a different source picture gets its own copy. The cost is that an old copy stays until the device ends, which is small for pictures of this size.

The invalid value needs care. For static_cast<FLAG_TYPE>(400), Lookup on the grey table logs an error and returns null. If the getter went straight on to the coloured table, the same error would be logged a second time for one request. The getter therefore checks IsValidEnum after the first lookup and returns nullptr there. When the flag is valid but has no usable coloured picture either, the second Lookup gives null and so does the getter. A duplicate manager whose tables are empty takes the same path and gets none.

Shipped grey art keeps priority, because the getter returns it before touching the coloured table. That art may well have been adjusted by hand in contrast or brightness, so a computed picture is only a substitute. The lazy loading also holds: the coloured picture is decoded for a grey request only when the grey lookup has failed. A decoding failure is still marked by picture.tried, so the broken file is not read again at each request.

A test should place a coloured Italy without a grey one, then check that the grey lookup gives an image of the same size, with equal red, green and blue and the original alpha, and that a second lookup gives the same pointer. A second case should use a grey file that is not a valid PNG. Others should check that an existing grey picture is returned as it is, that a flag with neither picture gives null, that GreyCount is the same before and after a picture is made, and that the value 400 logs its error once.

@@ -2,20 +2,63 @@
  * Indexes two folders of flag pictures by file name and decodes a picture the first time it is
  * looked up. OnCreate fills the colour and grey tables, and both getters share Lookup, which finds
  * a flag by its enum name. A picture's file name must therefore match the enum name exactly.
+ * A flag without a usable grey picture gets a grey copy of its colour picture, made when it is
+ * first asked for and kept with the device.
  */
 #include "game/stage/MiniFlagManager.h"
 
+#include "engine/assets/Image.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/core/Manager.h"
 #include "game/data/EnumNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pq
 {
+namespace
+{
+// The grey pictures made from colour ones. They are kept with the device and not in the grey
+// table, because the size of that table tells how many grey files were found.
+struct MadeGreys
+{
+    // By the id of the colour picture, so a different picture of the same flag gets its own copy.
+    std::map<uint64_t, std::shared_ptr<const Image>> byColourId;
+};
+
+// How much each channel adds to the brightness, in thousandths (the BT.601 luma weights). They add
+// up to 1000, so a pixel that is already grey keeps its value.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int weightSum = redWeight + greenWeight + blueWeight;
+
+std::shared_ptr<const Image> MakeGrey(const Image& colour)
+{
+    std::vector<uint8_t> pixels = colour.Pixels();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        const int sum = pixels[i] * redWeight + pixels[i + 1] * greenWeight + pixels[i + 2] * blueWeight;
+        // Half the divisor is added to round to the nearest value.
+        const auto grey = static_cast<uint8_t>((sum + weightSum / 2) / weightSum);
+        // The fourth byte is the alpha and stays, so the flag keeps its outline.
+        pixels[i] = grey;
+        pixels[i + 1] = grey;
+        pixels[i + 2] = grey;
+    }
+    return std::make_shared<Image>(colour.Width(), colour.Height(), std::move(pixels), colour.Name() + " grey");
+}
+}
+
 MiniFlagManager* MiniFlagManager::Instance()
 {
     return CurrentInstance<MiniFlagManager>();
@@ -73,13 +116,14 @@
     auto it = table.find(EnumName(flag));
     if (it == table.end())
     {
+        // Not an error: the grey getter goes on to the colour picture.
         return nullptr;
     }
     Picture& picture = it->second;
     if (!picture.tried)
     {
         // Marked before loading, so a picture that fails to decode is not tried again at the next
-        // lookup and keeps giving null.
+        // lookup and keeps giving null. The grey getter treats it like a missing one.
         picture.tried = true;
         picture.image = GetDevice().GetResources().LoadImage(picture.path);
     }
@@ -93,6 +137,26 @@
 
 std::shared_ptr<const Image> MiniFlagManager::GetMiniFlagBNSprite(FLAG_TYPE flag) const
 {
-    return Lookup(miniflagsBNSprites, flag);
+    if (auto shipped = Lookup(miniflagsBNSprites, flag))
+    {
+        return shipped;
+    }
+    if (!IsValidEnum(flag))
+    {
+        // Lookup has logged it already; a second lookup would log the same error again.
+        return nullptr;
+    }
+    const std::shared_ptr<const Image> colour = Lookup(miniflagsSprites, flag);
+    if (colour == nullptr)
+    {
+        return nullptr;
+    }
+    // Made once, so that every screen gets the same image and renderers make one texture of it.
+    std::shared_ptr<const Image>& made = GetDevice().Get<MadeGreys>().byColourId[colour->Id()];
+    if (made == nullptr)
+    {
+        made = MakeGrey(*colour);
+    }
+    return made;
 }
 }
